The firehose bench prints its table and then forgets it. Whoever changes the receive or transmit path has to keep the terminal output of an earlier run and compare two tables by eye, and it is easy to overlook that the runs used different phase lengths.

Let the bench keep a run's figures with `--save FILE` and set a new run beside a kept one with `--compare FILE`. The comparison should show each measure's earlier and current figure, ratio and goal result, and the earlier run's phase lengths. An unreadable file should be refused before measuring starts. Without these options, output stays the same.

Today `main` measures, hands the result of `tabulate(r)` straight to `printTable`, prints the closing load average and returns 0. The rows exist only as a temporary argument, so nothing survives the process except the text on stdout. The argument parser knows `--seconds` and `--idle-seconds`, and anything else makes it return false.

That is awkward for the job this bench has. Each `Row` sets a figure beside a fixed kind of reference and says whether a goal is met, which answers whether the library is good enough. It does not answer whether my change made it better or worse, and that is the question someone asks after touching the receive path. A figure can get noticeably worse and still meet its goal, and then the table shows nothing unusual.

I want two options that work separately or together: one that writes the rows to a file and one that reads such a file and prints old and new side by side. Running the whole measurement several times in one process would be another way to get more than one set of figures. It doesn't help here, because the two versions to compare are two builds of the library. It would also rely on the host library's counters behaving well across repeated opens, which I would have to check first.

The comparison can be built entirely from what `Row` already offers: `measure`, `measured`, `ratio` and `met`. `measured` is formatted text, so I don't try to parse it or compute a difference from it. I print both texts and put the two ratios beside each other, since `ratio` is the numeric field. It is documented as negative when there is no reference, so such a row shows a dash instead of a meaningless negative number.

The file format should be something a person can open and read. The first line is the same sentence about phase lengths that the bench prints at the start, and after it comes one line per row with four tab-separated fields. Because the sentence is now needed twice, I build it in one helper, `phaseLengths`, and let the existing `printf` use that. The printed text stays identical, including the blank line after it. I keep the sentence in the file because a run with 3 s traffic phases and one with 10 s phases are not equally trustworthy, and the reader of the comparison should see that.

I match rows by `measure` and not by position. If a later version of the report gains a row in the middle, position would pair unrelated figures from there on, whereas a name either matches or does not. A current row without a saved counterpart is still printed, with dashes in the earlier columns. A saved row that the current table no longer has is left out, since there is no current figure to set beside it. This depends on the names being unique within a table, which is probably so because `measure` is the only field that says what a row is about.

Timing matters for the failure cases. The file to compare with is read right after the arguments are parsed, before anything is measured, so a mistyped path costs no time. `loadRun` refuses a file that cannot be opened, has no row or has a line with fewer than four fields, and `main` then prints a message to stderr and returns 1. I keep 2 for a wrong command line, as it is now.

Saving happens at the very end, after both tables and the load average are printed. If the file cannot be written, the bench says so and returns 1, but the figures are already on the terminal and the run is not wasted. `saveRun` closes the stream before it checks for failure, so an error that only shows up on flushing is caught as well. This order also makes it safe to pass the same path to both options: the old contents are in memory before the new ones replace them.

Take the command line `--seconds 10 --save before.txt`. At present `--save` matches neither option, so the usage text appears and the exit code is 2. With the new parser branch the run goes ahead, and the file starts with "Traffic phases 10 s, idle phases 5 s". A row whose ratio is 0.8 and whose goal is met ends in the fields `0.8` and `1`.

Now suppose a second build runs with `--compare before.txt` and the same row comes out with ratio 1.1 and its goal missed. The ordinary table appears first, and then a second one introduced by the saved run's phase lengths. That row shows 0.80 and 1.10 as the ratios and yes and no in the two goal columns. If the ratio only rises to 0.9 and the goal is still met, the ordinary table would raise no alarm, but the pair 0.80 and 0.90 makes the loss visible.

Losing a goal that was met before does not change the exit code. The bench returns 0 today even when a row misses its goal, and a noisy machine can move a figure across its limit. Turning the comparison into a pass or fail verdict would be a separate decision, so I leave it to the person reading the table.

A check of this should cover a save followed by a load, with `measure`, `measured` and `met` coming back unchanged and the ratio to the stream's default six significant digits, which is ample for two printed decimals. It should also cover a row with a negative ratio, a row absent from the saved file, a truncated line and an empty file. Finally, a run without either option should print what it prints now and return 0.

@@ -3,12 +3,19 @@
 // their references.
 //
 //   dualcan_firehose_bench [--seconds N] [--idle-seconds N]
+//                          [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE; --compare prints a second
+// table with them beside the figures an earlier run saved.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dualcan.h"
 #include "firehose_host.h"
@@ -30,6 +37,8 @@
 struct Options {
     uint32_t seconds = 10;
     uint32_t idleSeconds = 5;
+    std::string saveFile;     // empty: the figures are only printed
+    std::string compareFile;  // empty: no comparison
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -39,6 +48,10 @@
             o.seconds = static_cast<uint32_t>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && hasValue) {
             o.idleSeconds = static_cast<uint32_t>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+            o.saveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            o.compareFile = argv[++i];
         } else {
             return false;
         }
@@ -85,24 +98,94 @@
     r.closed = idleCost(o.idleSeconds);
     return true;
 }
+
+std::string phaseLengths(const Options& o) {
+    return format("Traffic phases %u s, idle phases %u s", o.seconds, o.idleSeconds);
+}
+
+// A saved run is a line with its phase lengths, then a line per table row:
+// measure, measured, ratio and goal met (1 or 0), separated by tabs.
+struct SavedRun {
+    std::string lengths;
+    std::vector<Row> rows;  // reference and goal stay empty
+};
+
+bool saveRun(const std::string& path, const Options& o, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << phaseLengths(o) << '\n';
+    for (const Row& row : rows) {
+        out << row.measure << '\t' << row.measured << '\t' << row.ratio << '\t' << (row.met ? 1 : 0) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool loadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.lengths)) return false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row row{};
+        std::string ratio, met;
+        if (!std::getline(fields, row.measure, '\t') || !std::getline(fields, row.measured, '\t') ||
+            !std::getline(fields, ratio, '\t') || !std::getline(fields, met)) {
+            return false;
+        }
+        row.ratio = std::atof(ratio.c_str());
+        row.met = met == "1";
+        run.rows.push_back(row);
+    }
+    return !run.rows.empty();
+}
+
+std::string ratioText(double ratio) { return ratio < 0 ? std::string("-") : format("%.2f", ratio); }
+const char* yesNo(bool met) { return met ? "yes" : "no"; }
+
+// Rows are matched by measure; one the saved run lacks shows dashes.
+void printComparison(const SavedRun& before, const std::vector<Row>& rows) {
+    std::printf("\nBeside the saved run (%s):\n\n", before.lengths.c_str());
+    std::printf("| Measure | Before | Now | Ratio before | Ratio now | Met before | Met now |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Row& now : rows) {
+        const auto was = std::find_if(before.rows.begin(), before.rows.end(),
+                                      [&now](const Row& row) { return row.measure == now.measure; });
+        const bool saved = was != before.rows.end();
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", now.measure.c_str(),
+                    saved ? was->measured.c_str() : "-", now.measured.c_str(),
+                    saved ? ratioText(was->ratio).c_str() : "-", ratioText(now.ratio).c_str(),
+                    saved ? yesNo(was->met) : "-", yesNo(now.met));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--seconds N>=3] [--idle-seconds N>=1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N>=3] [--idle-seconds N>=1] [--save FILE] [--compare FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    SavedRun before;
+    if (!o.compareFile.empty() && !loadRun(o.compareFile, before)) {
+        std::fprintf(stderr, "no saved run could be read from %s\n", o.compareFile.c_str());
+        return 1;
     }
     std::printf("Machine: %u cores, %s; load average %s\n", std::thread::hardware_concurrency(),
                 cpuModel().c_str(), loadAverage().c_str());
-    std::printf("Traffic phases %u s, idle phases %u s\n\n", o.seconds, o.idleSeconds);
+    std::printf("%s\n\n", phaseLengths(o).c_str());
     std::fflush(stdout);
     Results r;
     if (!measure(o, r)) {
         std::fprintf(stderr, "the firehose adapter did not open\n");
         return 1;
     }
-    printTable(tabulate(r));
+    const std::vector<Row> rows = tabulate(r);
+    printTable(rows);
+    if (!o.compareFile.empty()) printComparison(before, rows);
     std::printf("\nLoad average at the end: %s\n", loadAverage().c_str());
+    if (!o.saveFile.empty() && !saveRun(o.saveFile, o, rows)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", o.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
